The record tests leave a good deal of faulty input unchecked. Missing are an array-form element that is out of range or null, a short server array inside an account, an unknown auth name, a faulty provider under OAuth2, text that ends before a value, and null for an Envelope key that is not optional. Please pin down the exact message for these inputs and, where Server or Account text is read directly, the line and column as well. People rely on these messages to find mistakes, so a change in them should fail a test. The readers' behaviour must stay as it is.

The record readers accept two shapes, an object and an array, and two sources, a parsed value and raw text. That gives four paths with their own error handling, and a fault checked on one path says little about the others. The checks around the places I have in mind mostly cover one fault per path, so a reader could change its answer to a neighbouring fault without any of them noticing. I want to extend the existing tests and leave the readers alone.

For the array form of a parsed value, the nearby checks cover six elements, which give `invalid length 6`, and a first element of the wrong kind. Neither asks what happens when a later element is wrong while the count is right. `["h",65536,"Tls",null,false]` has five elements, and its port is one above the u16 range. No assertion there covers that input today. The new one expects "invalid value: integer `65536`, expected u16", because the field reader runs on the element just as it runs on the value of a key.

Null in the array form deserves its own check. A defaulted field may lack its element at the end, so someone could assume that null means the same as absence. It does not: the element exists, so the boolean reader gets it and answers `invalid type: null, expected a boolean`. I use `["h",993,"Tls",null,null]`, where the fourth element is a legitimate null for the optional user and the fifth is the fault. One input therefore shows both meanings of null.

Two more array inputs settle questions of counting and order. `["h",993,"Tls"]` ends just before user, so the reported length is 3, which is the position of the field that needs an element. `["h","x"]` is both faulty and too short, and the faulty element wins, because elements are read in order and the reader stops at the first failure. The first-faulty-element check next to it uses an array that is too long, so this one adds the opposite case.

For accounts read from a parsed value, the present lines cover a bare `"OAuth2"` and an empty array beneath that variant. Both fail on the shape of the content, before the inner record is read at all. An empty object and `{"provider":1}` have the right shape and go one step further, so they should report "missing field `provider`" and "invalid type: integer `1`, expected a string". They show that an inner record's fault comes through the variant unchanged.

The unknown auth name matters because of its wording. The helper that lists variant names joins exactly two with "or" and uses "one of" for longer lists. AuthMethod has two names, so `"Basic"` should give "unknown variant `Basic`, expected `Password` or `OAuth2`". I also add an account whose name, servers and auth are all faulty. Entries of a parsed object are visited in ascending key order, so auth is read first and its fault is the one reported, even though it stands last in the text.

On the text side, the object cases near the end of the table deal with values of the wrong kind and with characters after the record. I add text that stops early. The empty string gives `EOF while parsing a value at line 1 column 0`, and a blank line followed by two spaces gives the same message at line 2 column 2. At the end of the text, the column is the number of bytes on the last line, and these two inputs pin that rule down without any other syntax involved.

Cut-off text inside a variant is more delicate, because the variant reader has several exits. After `{"host":"h","security":` it still wants a value, so the message names a value at column 23. One opening brace later it wants the variant's name, and it says the same at column 24. After `{"Tls":null` the content is complete and just the closing brace is missing, so the message changes to `EOF while parsing an object`, at column 34. A reader that merged these exits would probably go unnoticed without such cases.

I deliberately leave out text that stops in the middle of a plain record, such as after a port with no closing brace. That message comes from the code that looks for the next key, and I would have to confirm its wording before writing it into an expectation. The inputs I choose end where the record or variant reader itself produces the message, so the expected strings follow from its logic and from the documented column rule.

The array form in text needs the same care as the parsed one, with positions added. `["h"]` and `[]` should report lengths 1 and 0, placed at columns 5 and 2, because a fault of the record itself is placed at its closing bracket. This matches the nearby `["h",993]`, which reports column 9. A faulty element is placed at its own last byte instead: 65536 ends at column 10, and the null in the fifth element ends at column 24. I also add the four-element array that is accepted, so the boundary is visible from both sides.

For nested text I mirror the parsed-value faults and give each its position. A server written as `["h"]` inside an account reports length 1 at column 28, its own closing bracket, and not at the end of the account. `"Basic"` is reported at column 39, where the name closes, and the numeric provider at column 55. In my view these positions are the main thing a text reader adds, so leaving them out of the expectations would miss most of the point.

The OAuth2 record has a single field, which lets me check a small grammatical detail. An empty array under the variant should read "expected struct variant AuthMethod::OAuth2 with 1 element", in the singular. The Server messages always speak of 5 elements, so they cannot show this. Two elements under the variant are one too many and give `trailing characters` at column 48, where the surplus element starts. The parsed-value reader refuses any array there, so these two checks make sense for text alone.

In the Envelope table I add null for keys that may be left out. Leaving out tags is fine, but `"tags":null` reaches the list reader and gives `invalid type: null, expected a sequence`, and null for count gives `invalid type: null, expected u32`. By contrast, `["e","h",1,[],null,0]` is accepted, since urgent is an optional type, and it is written back with id, host and port alone. A null host and an out-of-range port do the same job for the members of the nested Server.

All of this goes into the existing tests and tables and needs no new helper or include. One alternative is a separate test for faulty input, but then each fault would sit far from the accepted form it differs from. The Envelope expectations carry no position, and I believe its loop also feeds each entry to the text reader and compares just the beginning of the answer, so I check that first. No accepted input changes its result, and the checks already there keep their wording.

@@ -196,6 +196,18 @@
     // one too many.
     EXPECT_EQ(from_value<ServerCodec>(R"(["h",993,"Tls",null,false,1])"),
               "invalid length 6, expected fewer elements in array");
+    // With three elements the length is 3 as well: security has its element now, and user is still
+    // the first field that lacks a needed one.
+    EXPECT_EQ(from_value<ServerCodec>(R"(["h",993,"Tls"])"),
+              "invalid length 3, expected struct Server with 5 elements");
+    // An element is read as strictly as the value of a key: the range of port holds, and null does
+    // not stand for the default of a boolean.
+    EXPECT_EQ(from_value<ServerCodec>(R"(["h",65536,"Tls",null,false])"),
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(from_value<ServerCodec>(R"(["h",993,"Tls",null,null])"),
+              "invalid type: null, expected a boolean");
+    // A faulty element is reported before a missing one.
+    EXPECT_EQ(from_value<ServerCodec>(R"(["h","x"])"), "invalid type: string \"x\", expected u16");
     // The first faulty element decides, whatever follows.
     EXPECT_EQ(from_value<ServerCodec>(R"([1,"x",2,3,4,5,6])"),
               "invalid type: integer `1`, expected a string");
@@ -217,6 +229,21 @@
               "invalid type: map, expected a sequence");
     EXPECT_EQ(from_value<AccountCodec>(R"({"name":"a","servers":[],"auth":"OAuth2"})"),
               "invalid type: unit variant, expected struct variant");
+    // The record under the variant reports its own faults.
+    EXPECT_EQ(from_value<AccountCodec>(R"({"name":"a","servers":[],"auth":{"OAuth2":{}}})"),
+              "missing field `provider`");
+    EXPECT_EQ(
+        from_value<AccountCodec>(R"({"name":"a","servers":[],"auth":{"OAuth2":{"provider":1}}})"),
+        "invalid type: integer `1`, expected a string");
+    // Two names are joined by "or"; "one of" is for longer lists.
+    EXPECT_EQ(from_value<AccountCodec>(R"({"name":"a","servers":[],"auth":"Basic"})"),
+              "unknown variant `Basic`, expected `Password` or `OAuth2`");
+    // Three faults at once: auth sorts first, so its fault is the one reported.
+    EXPECT_EQ(from_value<AccountCodec>(R"({"name":5,"servers":{},"auth":"OAuth2"})"),
+              "invalid type: unit variant, expected struct variant");
+    // A short array among the servers is measured against Server, not against the account.
+    EXPECT_EQ(from_value<AccountCodec>(R"({"name":"a","servers":[["h"]],"auth":"Password"})"),
+              "invalid length 1, expected struct Server with 5 elements");
     // An array under the variant is refused here, while the text reader accepts one.
     EXPECT_EQ(from_value<AccountCodec>(R"({"name":"a","servers":[],"auth":{"OAuth2":[]}})"),
               "invalid type: sequence, expected struct variant");
@@ -265,6 +292,17 @@
         {R"({"host":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
         {R"(5)", "invalid type: integer `5`, expected struct Server at line 1 column 1"},
         {R"({"host":"h","port":1} x)", "trailing characters at line 1 column 23"},
+        // Text that ends where a value should start: the column counts the bytes of the last line.
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {" \n  ", "EOF while parsing a value at line 2 column 2"},
+        {R"({"host":"h","security":)", "EOF while parsing a value at line 1 column 23"},
+        {R"({"host":"h","security":{)", "EOF while parsing a value at line 1 column 24"},
+        // Here the variant has its content and lacks only its closing brace.
+        {R"({"host":"h","security":{"Tls":null)",
+         "EOF while parsing an object at line 1 column 34"},
+        // In the object spelling, too, an unknown name is reported right after the name.
+        {R"({"host":"h","security":{"tls":null}})",
+         "unknown variant `tls`, expected one of `None`, `Tls`, `StartTls` at line 1 column 29"},
     };
     for (const auto& c : cases) EXPECT_EQ(from_text<ServerCodec>(c.json), c.expected) << c.json;
 }
@@ -275,6 +313,19 @@
     // form.
     EXPECT_EQ(from_text<ServerCodec>(R"(["h",993])"),
               "invalid length 3, expected struct Server with 5 elements at line 1 column 9");
+    // The same holds for shorter arrays: the length is the index of the field that lacks its
+    // element, the column that of the closing bracket.
+    EXPECT_EQ(from_text<ServerCodec>(R"(["h"])"),
+              "invalid length 1, expected struct Server with 5 elements at line 1 column 5");
+    EXPECT_EQ(from_text<ServerCodec>(R"([])"),
+              "invalid length 0, expected struct Server with 5 elements at line 1 column 2");
+    // Four elements are enough, since the last field is defaulted.
+    EXPECT_EQ(from_text<ServerCodec>(R"(["h",993,"Tls",null])"), "ok " + kFullServer);
+    // A faulty element is placed at its own last byte. Null is no default for the boolean.
+    EXPECT_EQ(from_text<ServerCodec>(R"(["h",65536,"Tls",null,false])"),
+              "invalid value: integer `65536`, expected u16 at line 1 column 10");
+    EXPECT_EQ(from_text<ServerCodec>(R"(["h",993,"Tls",null,null])"),
+              "invalid type: null, expected a boolean at line 1 column 24");
     // One element too many: "trailing characters" at that element.
     EXPECT_EQ(from_text<ServerCodec>(R"(["h",1,"Tls",null,false,9])"),
               "trailing characters at line 1 column 25");
@@ -291,6 +342,22 @@
               "missing field `port` at line 1 column 35");
     EXPECT_EQ(from_text<AccountCodec>(R"({"name":"a","servers":[],"auth":"OAuth2"})"),
               "invalid type: unit variant, expected struct variant at line 1 column 40");
+    // A short server array is placed at its own closing bracket, column 28.
+    EXPECT_EQ(from_text<AccountCodec>(R"({"name":"a","servers":[["h"]],"auth":"Password"})"),
+              "invalid length 1, expected struct Server with 5 elements at line 1 column 28");
+    // An unknown name is placed at its closing quote.
+    EXPECT_EQ(from_text<AccountCodec>(R"({"name":"a","servers":[],"auth":"Basic"})"),
+              "unknown variant `Basic`, expected `Password` or `OAuth2` at line 1 column 39");
+    EXPECT_EQ(
+        from_text<AccountCodec>(R"({"name":"a","servers":[],"auth":{"OAuth2":{"provider":1}}})"),
+        "invalid type: integer `1`, expected a string at line 1 column 55");
+    // A variant's record of one field: too short an array speaks of 1 element in the singular, and
+    // a second element is one too many.
+    EXPECT_EQ(from_text<AccountCodec>(R"({"name":"a","servers":[],"auth":{"OAuth2":[]}})"),
+              "invalid length 0, expected struct variant AuthMethod::OAuth2 with 1 element "
+              "at line 1 column 44");
+    EXPECT_EQ(from_text<AccountCodec>(R"({"name":"a","servers":[],"auth":{"OAuth2":["a","b"]}})"),
+              "trailing characters at line 1 column 48");
     // The array form works for a variant's record too, and the writer turns it back into an
     // object.
     EXPECT_EQ(from_text<AccountCodec>(R"({"name":"a","servers":[],"auth":{"OAuth2":["Google"]}})"),
@@ -426,6 +493,16 @@
          R"(ok {"id":"e","host":"h","port":1,"tags":["a"],"urgent":false,"count":3})"},
         {R"(["e","h",1])", R"(ok {"id":"e","host":"h","port":1})"},
         {R"(["e","h"])", "invalid length 2, expected struct Envelope with 6 elements"},
+        // Keys that may be left out still refuse null, unless their type is optional as that of
+        // urgent is.
+        {R"({"id":"e","host":"h","port":1,"tags":null})",
+         "invalid type: null, expected a sequence"},
+        {R"({"id":"e","host":"h","port":1,"count":null})", "invalid type: null, expected u32"},
+        {R"(["e","h",1,null])", "invalid type: null, expected a sequence"},
+        {R"(["e","h",1,[],null,0])", R"(ok {"id":"e","host":"h","port":1})"},
+        // The members of the nested record are checked like any others.
+        {R"({"id":"e","host":null,"port":1})", "invalid type: null, expected a string"},
+        {R"({"id":"e","host":"h","port":65536})", "invalid value: integer `65536`, expected u16"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(from_value<EnvelopeCodec>(c.json), c.expected) << c.json;
